Some routines in the DOS runtime go wrong when an argument passes the range their arithmetic or hardware can hold. A tone above the timer's input rate of 1193181 Hz yields a zero divisor, which the timer takes as its longest count. A large bound for random overflows 32 bits and can give a negative number. heap_new throws bad_alloc for a size of zero even when the heap has room, and int86 does not reduce its interrupt number to a byte. These arguments should have sensible, defined results, and ordinary arguments should behave as before.

The four routines share one weakness: each accepts a wider argument than the thing behind it can hold, and checks at most one end of the range. sound guards only the low end, random multiplies in 32 bits, heap_new passes zero on as if it were an ordinary size, and int86 compares the whole int with 0x10. None of this affects the present callers I know of, which ask for dos::random(10) or dos::int86(0x10, regs). Still, the declared parameter types allow all of these values, so the results should be defined.

In sound, the test hz < 19 exists because the divisor has 16 bits, and 1193181 / 18 is 66287. The upper end has no test at all. For hz = 1193181 the divisor is 1, but for hz = 2000000 the integer division gives 0. The timer hardware reads a count of 0 as 65536, so a request for a very high tone would mean the lowest tone it can make, about 18 Hz. Our own speaker record also uses a divisor of 0 for a closed gate, so such a call would look contradictory to a front end that reads it.

I want sound to ignore a tone that is too high, exactly as it ignores one that is too low. Clamping to the highest frequency is the obvious alternative, but the routine already returns early for a tone the timer cannot make, and two policies in one function would be harder to remember. The consequence is the same as at the low end: a tone that is already playing goes on, because the call never reaches the speaker. With the new limit, sound(2000000) does nothing, while sound(1193181) still starts with a divisor of 1.

I give both limits names and keep the explanation of the low one beside its constant. A static_assert then ties 19 to pc::timer_input_hz: the quotient for 19 must fit in 16 bits and the quotient for 18 must not. The upper limit is derived directly from the same constant. Zero and negative frequencies are still caught by the lower comparison, so they stay away from the division in start.

In random, the draw is cast to std::int32_t and multiplied by n before the division by 32768. The largest draw is 32767, so the product fits for every n up to 65538 and can overflow from 65539 on. Signed overflow is undefined. With n = 100000 and a draw of 32767, the true product is 3276700000. If it wraps in the usual way, it becomes -1018267296, and the function returns -31075, which is far outside 0 to 99999.

Taking the product in std::int64_t solves this without changing the formula. The same draw with n = 100000 now gives 99996. A draw of 16384 with n = 10 still makes 163840 and returns 5, because wherever the 32-bit product fitted, the 64-bit one has the same value and the division truncates in the same way. The result always fits an int again, since a draw is smaller than the 32768 it is divided by. A negative n keeps its present results too, and I leave that alone.

I considered combining two draws for large bounds, because one draw has only 32768 possible values and so cannot reach each number below 100000. That would advance random_state twice and change the results of calls whose product fits today, such as those with n = 40000. A program that seeds the generator relies on its sequence, so random keeps taking exactly one draw per call. The coarse spacing for large n remains, but the range is right.

heap_new(0) fails for a different reason. The far heap answers a request for 0 bytes with a null pointer, which is also its answer when no run is large enough. heap_new cannot tell the two apart and throws std::bad_alloc in both cases. C++ expects an allocation of size zero to return a usable, distinct address, so I ask for one byte instead. The heap hands out whole paragraphs, so this costs 16 bytes, and heap_delete can release the block like any other. farmalloc(0) itself should keep returning null, because that is the far heap's documented answer, so the substitution belongs in heap_new. If the heap really is full, the one-byte request still fails and the exception is still thrown. The check for sizes above 32 bits stays in front of the cast.

int86 is the smallest case. An interrupt number is one byte in the processor's instruction, and getvect and setvect already reduce theirs to the low byte. Today int86(0x110, regs) leaves the registers untouched, because 0x110 is not equal to 0x10. Masking the number makes it reach pc::video_bios, consistent with the vector routines. Numbers whose low byte is something else are still ignored.

Tests should pin both sides of each limit. For sound, 1193181 should record a call and 1193182 should record none. For random, a seeded sequence with n = 100000 should stay within 0 to 99999 and match the exact quotient of each draw, while a small n should repeat its present values. Two calls of heap_new(0) should return different non-null addresses, and deleting both should bring the number of blocks in use back to where it was. For int86, 0x110 with the current-mode function should give the same registers as 0x10.

@@ -86,12 +86,27 @@
     return buffer;
 }
 
+namespace {
+
+// The tones the timer can make, in Hz. At the low end 1193181 / 19 is 62799, which fits the 16-bit
+// divisor; 1193181 / 18 is 66287, which does not.
+constexpr int lowest_tone_hz = 19;
+static_assert(pc::timer_input_hz / lowest_tone_hz <= 0xFFFF);
+static_assert(pc::timer_input_hz / (lowest_tone_hz - 1) > 0xFFFF);
+
+// At the timer's own input rate the divisor is 1. Anything higher makes it 0, which the timer
+// counts as 65536: the highest request would come out as the lowest tone. In the list of speaker
+// calls a divisor of 0 also stands for a closed gate.
+constexpr int highest_tone_hz = static_cast<int>(pc::timer_input_hz);
+
+}  // namespace
+
 void sound(int hz)
 {
-    // 1193181 / 19 is 62799, which fits the 16-bit divisor; 1193181 / 18 is 66287, which does not.
-    // The test also keeps zero and negative values away from the division in start.
-    if (hz < 19) {
-        return;  // the timer cannot divide that far down
+    // The lower limit also keeps zero and negative values away from the division in start. A tone
+    // outside the limits leaves the speaker as it is.
+    if (hz < lowest_tone_hz || hz > highest_tone_hz) {
+        return;  // no divisor gives this tone
     }
     machine().speaker.start(machine().now_us, hz);
 }
@@ -107,6 +122,9 @@
 }
 
 namespace {
+
+// How many values a draw can have. It is 64 bits wide because random divides a 64-bit product by it.
+constexpr std::int64_t draw_range = 32768;
 
 // A linear congruential step modulo 2^32 whose result is bits 16 to 30 of the state, 0 to 32767.
 // After srand(0) the first two draws are 0 and 346.
@@ -133,7 +151,11 @@
 {
     // Scales the draw instead of taking a remainder: a draw of 16384 with n = 10 gives 5, and a
     // positive n never comes back itself.
-    return static_cast<int>(static_cast<std::int32_t>(draw()) * n / 32768);
+    // The product needs more than 32 bits when n is large: a draw of 32767 with n = 100000 makes
+    // 3276700000 and gives 99996. The quotient always fits an int again, as a draw is less than
+    // draw_range.
+    const std::int64_t product = std::int64_t{draw()} * n;
+    return static_cast<int>(product / draw_range);
 }
 
 void randomize()
@@ -196,9 +218,12 @@
 
 void* heap_new(std::size_t bytes)
 {
+    // The far heap answers 0 bytes with null, just as it does when it is full, but new must give
+    // even an empty object an address of its own. One byte takes the smallest block, a paragraph.
+    const std::size_t wanted = bytes == 0 ? 1 : bytes;
     // A size beyond 32 bits is refused here, as the cast would cut it to a small one that might
     // succeed.
-    const pc::far_ptr block = bytes > UINT32_MAX ? pc::null_far : farmalloc(static_cast<std::uint32_t>(bytes));
+    const pc::far_ptr block = wanted > UINT32_MAX ? pc::null_far : farmalloc(static_cast<std::uint32_t>(wanted));
     if (block.is_null()) {
         throw std::bad_alloc();
     }
@@ -239,7 +264,9 @@
 
 void int86(int number, pc::Registers& regs)
 {
-    if (number == 0x10) {
+    // The processor's INT instruction holds the number in one byte, so only the low byte counts,
+    // as in getvect and setvect.
+    if ((number & 0xFF) == 0x10) {
         pc::video_bios(regs);
     }
 }
